The renderer fuzz target notices stray writes and escaped cursors, but hardly looks at what is drawn. A character drawn mirrored inside its cell, a clear that does nothing or bits written in the wrong order all pass. On bitmaps whose width is a multiple of 8, the target should also trap when the image or cursor differs from what mmap.h and font.h promise. Where those rules leave a character's result open, it should accept what it finds. Setting the currency symbol should be checked for the rows it copies. Existing traps stay, and operation codes keep their meaning.

The target runs arbitrary sequences of bitmap and font operations and traps on three things, as its opening comment says: a changed byte outside the image, a character that changes a pixel outside its own cell, and a cursor that was inside the image and leaves it. These are containment properties. None of them says that an operation did its job. mmap_clear has its cursor checked and nothing else, mmap_putb has a cursor that only has to stay inside, and mmap_set_pixel has no check of its own beyond the guard bytes.

A concrete case shows the gap. Take a 16 by 2 bitmap, all clear, with the cursor at (12, 0), and write the single source byte 0xF0 with n equal to 8. The header says that bits go out in raster order and wrap at the right edge, so pixels 12 to 15 of row 0 become set and pixels 0 to 3 of row 1 are written clear. The image is then 00 0F 00 00 and the cursor is at (4, 1). Today a mmap_putb that wrote nothing, or wrote the bits in reverse, passes as long as its cursor is somewhere in the image.

Glyphs have the same problem. For a 4 pixel wide font, a glyph row of 0xA0 drawn in double width at (0, 0) should give the byte 0xCC, or 0x33 with the font's inverted attribute. On a 16 pixel wide bitmap the cursor then moves to (8, 0). A renderer that ignored the inverted attribute or mirrored the row would still change only pixels in its own cell, so it would go unnoticed.

The headers are precise enough to predict most of this, so I want a small model that keeps the expected image and cursor beside the real ones. It applies each operation by its documented rule, and after each operation the two must agree. With the model, the first example must give exactly 00 0F 00 00 and (4, 1), and the second must give 0xCC and (8, 0). Any other outcome traps at the operation that caused it.

The alternative is a separate hand-made check in each case of the switch, in the way that draw_character compares the image before and after. That would need a copy of the image and its own comparison for each operation, and it would be easy to leave an operation out. With one comparison at the end of the loop body, even operations that should draw nothing, such as changing an attribute or releasing the font, are held to leaving the image and cursor alone.

The model must not borrow from the code under test. If it drew through mmap_set_pixel, a wrong mask there would be wrong on both sides and the comparison would agree with itself. So it has its own pixel loop, its own glyph lookup instead of get_bdf_char, and its own copies of the four mode flags instead of asking font_get_width for the cell size. A single painting routine clips to the image in 64-bit arithmetic, which matters because the input can supply any 32-bit cursor or extent.

It follows a bitmap only when its rows are whole bytes. mmap.h states the width as a multiple of 8, and for other widths the byte formula makes pixels of neighbouring rows share bytes, so there is no clean expected picture. For those bitmaps the model compares nothing, and the guard and cursor checks continue as they are.

Characters need more care, since not every outcome is promised. The input can give the font a cell size beyond the 16 by 30 that bdf-reader.h states, and the rows of such a glyph have no defined layout. When the cursor starts outside the image, the rule for advancing does not clearly say where it ends. A missing glyph shows as a blank cell, but the header does not say what blank means with the inverted attribute on. In these three cases the model takes over the real image and cursor after the operation and carries on from there. A guess would risk trapping on correct code.

Areas do not need this exception. The header says that an area is clipped to the image and that the cursor stays, so an area whose corner is at a negative cursor still has a definite visible part. With the cursor at (-5, 0) and a 10 by 1 area, that part is columns 0 to 4 of row 0. A width or height of 0 or less gives an empty loop, which matches the rule that nothing is painted.

The two inverted modes must stay separate. The one in mmap.h turns background into 1 bits for mmap_clear and mmap_clear_area and complements the source of mmap_putb, but it does not affect glyphs, mmap_invert_area or single pixels. The one in font.h affects only characters. Keeping them as two flags in the model means that a leak from one mode into the other shows up as a wrong image.

Text goes through the model byte by byte up to the first NUL, because font_puts takes a C string and the fuzzed text can contain zeros. Each byte is converted to unsigned first, so that 0xA4 is looked up as 164. A byte of 10 becomes a line break by the same route as in font_putc.

The model reads glyph rows from the live table, so it would accept whatever font_set_currency_symbol had put there. That call therefore needs a check of its own. I copy the source glyph before the call, and afterwards the first height rows of glyph 164 must equal that copy. This applies when both glyphs exist and the font is within its limits. In other cases only the return value is checked, as today.

The pixel operations hide one more weakness. Both coordinates are read from the input inside the argument list of mmap_set_pixel and mmap_clear_pixel, and C++ leaves the order of those two reads to the compiler. The same seed can therefore mean different pixels in different builds. The model needs the coordinates by name anyway, so I read the column first and then the row, which fixes the order.

The cost is one image copy and comparison per operation, plus a pixel loop over the area being painted. That is acceptable for a target whose draw_character already copies the whole image for each character. Good seeds would be the two examples above, a text with a line break near the bottom row, a cleared area in inverted mode at a negative cursor, and a character drawn after the font is released. They cover the raster wrap, the text wrap, the clipping and the blank cell. I have not run the target with the model, so the first runs should also confirm that the renderer and my reading of the headers agree.

@@ -4,7 +4,9 @@
 // changes, cursor moves, characters and bitmap operations. The image lies
 // between two guard regions; the target traps when a byte outside the image
 // changes, when a character changes a pixel outside its own cell, or when a
-// cursor that was inside the image leaves it.
+// cursor that was inside the image leaves it. Where the rows are whole bytes it
+// also traps when the image or the cursor is not what the rules in mmap.h and
+// font.h give, as image_model works them out.
 //
 // Input: u16 width, u16 height, u8 font kind, u8 font width, u8 font height
 // (a value from 240 up is followed by a raw i32), u8 glyph count, then per
@@ -58,6 +60,124 @@
 
   bool cursor_inside() const {
     return bitmap.x >= 0 && bitmap.y >= 0 && bitmap.x < bitmap.width && bitmap.y < bitmap.height;
+  }
+};
+
+// The cell limits bdf-reader.h states; the input can go past them.
+bool font_within_limits() {
+  return current_font.width >= 1 && current_font.width <= 16 && current_font.height >= 1 &&
+         current_font.height <= 30;
+}
+
+// The first glyph of the current font for code's low 8 bits, or null.
+const bdf_char* find_glyph(int32_t code) {
+  if (current_font.chars == nullptr) return nullptr;
+  for (int32_t i = 0; i < current_font.count; ++i) {
+    if (current_font.chars[i].encoding == (code & 0xFF)) return &current_font.chars[i];
+  }
+  return nullptr;
+}
+
+// What the bitmap should hold, worked out pixel by pixel from the rules in
+// mmap.h and font.h without calling either. Only a bitmap whose rows are whole
+// bytes is followed; for any other nothing is compared.
+struct image_model {
+  std::vector<uint8_t> image;
+  int64_t width;
+  int64_t height;
+  bool followed;
+  int64_t x = 0;
+  int64_t y = 0;
+  bool mmap_inverted = false;
+  bool font_inverted = false;
+  bool double_width = false;
+  bool double_height = false;
+  bool unpredicted = false;  // the rules leave the current operation's result open
+
+  explicit image_model(const guarded_image& canvas)
+      : image(canvas.image()),
+        width(canvas.bitmap.width),
+        height(canvas.bitmap.height),
+        followed(canvas.drawable() && width % 8 == 0) {}
+
+  // Gives each pixel of the area that lies in the image the value
+  // value(dx, dy, old), with dx and dy counted from the area's corner.
+  template <typename Value>
+  void paint(int64_t left, int64_t top, int64_t w, int64_t h, Value value) {
+    if (!followed) return;
+    for (int64_t py = std::max<int64_t>(top, 0); py < std::min(top + h, height); ++py) {
+      for (int64_t px = std::max<int64_t>(left, 0); px < std::min(left + w, width); ++px) {
+        uint8_t& byte = image[static_cast<size_t>(py * (width / 8) + px / 8)];
+        const int mask = 0x80 >> (px % 8);
+        const bool on = value(px - left, py - top, (byte & mask) != 0);
+        byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+      }
+    }
+  }
+
+  void clear_area(int64_t w, int64_t h) {
+    paint(x, y, w, h, [this](int64_t, int64_t, bool) { return mmap_inverted; });
+  }
+
+  void invert_area(int64_t w, int64_t h) {
+    paint(x, y, w, h, [](int64_t, int64_t, bool old) { return !old; });
+  }
+
+  void put_pixel(int64_t px, int64_t py, bool on) {
+    paint(px, py, 1, 1, [on](int64_t, int64_t, bool) { return on; });
+  }
+
+  bool cursor_inside() const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  void put_bits(const std::string& source, int32_t n) {
+    if (!cursor_inside()) return;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool bit = (static_cast<uint8_t>(source[i / 8]) & (0x80 >> (i % 8))) != 0;
+      put_pixel(x, y, bit != mmap_inverted);
+      if (++x < width) continue;
+      x = 0;
+      if (++y == height) y = 0;
+    }
+  }
+
+  // Open are a font past its limits, a cursor outside the image, and what a
+  // blank cell looks like when inverted.
+  void draw(int32_t code) {
+    const bdf_char* glyph = find_glyph(code);
+    if (!font_within_limits() || !cursor_inside() ||
+        (code != 10 && glyph == nullptr && font_inverted)) {
+      unpredicted = true;
+      return;
+    }
+    const int64_t cell_width = current_font.width * (double_width ? 2 : 1);
+    const int64_t cell_height = current_font.height * (double_height ? 2 : 1);
+    if (code != 10) {
+      const int leftmost = current_font.width <= 8 ? 0x80 : 0x8000;
+      paint(x, y, cell_width, cell_height, [&](int64_t dx, int64_t dy, bool) {
+        if (glyph == nullptr) return false;
+        const int row = glyph->rows[double_height ? dy / 2 : dy];
+        return ((row & (leftmost >> (double_width ? dx / 2 : dx))) != 0) != font_inverted;
+      });
+      x += cell_width;
+      if (x < width) return;
+    }
+    x = 0;
+    y = y + cell_height < height ? y + cell_height : 0;
+  }
+
+  // After each operation: the bitmap must agree with the model, or the model
+  // takes the bitmap over when the rules left the result open.
+  void settle(const guarded_image& canvas) {
+    if (!followed) return;
+    if (unpredicted) {
+      image = canvas.image();
+      x = canvas.bitmap.x;
+      y = canvas.bitmap.y;
+      unpredicted = false;
+      return;
+    }
+    check(canvas.bitmap.x == x && canvas.bitmap.y == y);
+    check(canvas.image() == image);
   }
 };
 
@@ -95,11 +215,12 @@
   }
 }
 
-void draw_character(guarded_image& canvas, int32_t code) {
+void draw_character(guarded_image& canvas, image_model& model, int32_t code) {
   const std::vector<uint8_t> before = canvas.image();
   const int64_t x = canvas.bitmap.x;
   const int64_t y = canvas.bitmap.y;
   const bool was_inside = canvas.cursor_inside();
+  model.draw(code);
   check(font_putc(canvas.bitmap, code) == 0);
   if (code == 10) {
     check(canvas.image() == before);  // a line break draws nothing
@@ -109,43 +230,64 @@
   if (was_inside) check(canvas.cursor_inside());
 }
 
+// The model reads glyphs from the font's own table, so the copy is checked here.
+void set_currency_symbol(int32_t code) {
+  const bdf_char* source = find_glyph(code);
+  const bdf_char* symbol = find_glyph(164);
+  const bool copied = source != nullptr && symbol != nullptr && font_within_limits();
+  const bdf_char wanted = copied ? *source : bdf_char{};
+  check(font_set_currency_symbol(code) == 0);
+  if (copied) check(std::equal(wanted.rows, wanted.rows + current_font.height, symbol->rows));
+}
+
 void run_operations(fuzz_input& in, guarded_image& canvas) {
   mmap_buffer& bitmap = canvas.bitmap;
+  image_model model(canvas);
   while (!in.empty()) {
     switch (in.u8() % 16) {
       case 0:
         bitmap.x = position(in, bitmap.width);
         bitmap.y = position(in, bitmap.height);
+        model.x = bitmap.x;
+        model.y = bitmap.y;
         break;
       case 1:
-        draw_character(canvas, in.u8());
+        draw_character(canvas, model, in.u8());
         break;
       case 2:
-        draw_character(canvas, in.i32());
+        draw_character(canvas, model, in.i32());
         break;
       case 3: {
         const std::string text = in.text();
         const bool was_inside = canvas.cursor_inside();
+        for (const char* s = text.c_str(); *s != '\0'; ++s) model.draw(static_cast<uint8_t>(*s));
         check(font_puts(bitmap, text.c_str()) == 0);
         if (was_inside) check(canvas.cursor_inside());
         break;
       }
       case 4:
-        (in.u8() & 1) != 0 ? font_set_double_width() : font_clear_double_width();
+        model.double_width = (in.u8() & 1) != 0;
+        model.double_width ? font_set_double_width() : font_clear_double_width();
         break;
       case 5:
-        (in.u8() & 1) != 0 ? font_set_double_height() : font_clear_double_height();
+        model.double_height = (in.u8() & 1) != 0;
+        model.double_height ? font_set_double_height() : font_clear_double_height();
         break;
       case 6:
-        (in.u8() & 1) != 0 ? font_set_inverted() : font_clear_inverted();
+        model.font_inverted = (in.u8() & 1) != 0;
+        model.font_inverted ? font_set_inverted() : font_clear_inverted();
         break;
       case 7:
-        (in.u8() & 1) != 0 ? mmap_set_inverted() : mmap_clear_inverted();
+        model.mmap_inverted = (in.u8() & 1) != 0;
+        model.mmap_inverted ? mmap_set_inverted() : mmap_clear_inverted();
         break;
       case 8:
-        check(font_set_currency_symbol(in.i32()) == 0);
+        set_currency_symbol(in.i32());
         break;
       case 9:
+        model.x = 0;
+        model.y = 0;
+        model.clear_area(model.width, model.height);
         mmap_clear(bitmap);
         check(bitmap.x == 0 && bitmap.y == 0);
         break;
@@ -156,8 +298,10 @@
         const int32_t x = bitmap.x;
         const int32_t y = bitmap.y;
         if (in.u8() & 1) {
+          model.clear_area(w, h);
           mmap_clear_area(bitmap, w, h);
         } else {
+          model.invert_area(w, h);
           mmap_invert_area(bitmap, w, h);
         }
         check(bitmap.x == x && bitmap.y == y);
@@ -170,21 +314,31 @@
         // Never more bits than the source holds: the count is the caller's
         // promise about the source.
         const int32_t safe = std::min<int64_t>(n, static_cast<int64_t>(bits.size()) * 8);
+        model.put_bits(bits, safe);
         mmap_putb(bitmap, reinterpret_cast<const uint8_t*>(bits.data()), safe);
         if (was_inside) check(canvas.cursor_inside());
         break;
       }
-      case 13:
-        mmap_set_pixel(bitmap, position(in, bitmap.width), position(in, bitmap.height));
-        break;
-      case 14:
-        mmap_clear_pixel(bitmap, position(in, bitmap.width), position(in, bitmap.height));
-        break;
+      case 13: {
+        const int32_t x = position(in, bitmap.width);
+        const int32_t y = position(in, bitmap.height);
+        model.put_pixel(x, y, true);
+        mmap_set_pixel(bitmap, x, y);
+        break;
+      }
+      case 14: {
+        const int32_t x = position(in, bitmap.width);
+        const int32_t y = position(in, bitmap.height);
+        model.put_pixel(x, y, false);
+        mmap_clear_pixel(bitmap, x, y);
+        break;
+      }
       default:
         font_release();  // drawing goes on without a glyph table
         break;
     }
     canvas.check_guards();
+    model.settle(canvas);
   }
 }
 
